Reducing a picture by 2 on both axes has a path of its own, while reducing it by 4 on both axes still goes through the general code, which divides once for each channel of each target pixel. A factor of 4 is an ordinary step for thumbnails and strong reductions, so it should get a dedicated path that the compiler can vectorise as well. The resulting pixels must be exactly those of today, for 3 and 4 channels, with and without premultiplied colours. Other factors keep their present paths, and callers need no change.

Today areaReduction makes one distinction: when acrossFactor and downFactor are both 2 it calls halve, and every other pair goes to reduceByArea. A 4 x 4 reduction therefore ends in the general code, where the means are computed by a loop over acrossFactor inside a loop over channels inside a loop over pixels, followed by total / area. Both acrossFactor and area are run-time values there, so the compiler can neither unroll the inner loop to a known length nor turn the division into a shift. That is one integer division per channel of each target pixel, although for this case the divisor is always 16.

The factor 4 is worth its own path because it is a likely one. The resize code passes integer factors to areaReduction for its reductions, and the JPEG benchmark passes the same factor for both axes. I expect a gain because plain loops over bytes and 16-bit sums suit vector instructions much better than a scalar division does, but the size of the gain still has to be measured.

The tempting shortcut is to halve twice, since that path already exists. It would be wrong, because it rounds twice. Take a 4 x 4 block of one channel in which three of the 2 x 2 quarters sum to 2 and the last one to 0. Halving gives 1, 1, 1 and 0, and the mean of those is (3 + 2) >> 2, which is 1. The present code computes (8 + 6) / 16, which is 0. Target pixels have to stay what they are, so all sixteen values must be added before anything is rounded.

So I keep the column sums and replace only what follows them. The new quarter function collects four rows into 16-bit sums with startSums and addToSums. Then averageSixteens writes, at every position, the rounded mean of that sum and the three sums to its right in the same channel. Three of every four pixels computed this way are thrown away, which looks wasteful, but it makes the loop a straight run without a division, and it is the same averaging before thinning that halve relies on. The thinning itself generalises easily: the helper that takes every second pixel gets its step as a second template argument, so both steps share one loop and remain constants for the compiler.

The arithmetic matches exactly. For column sums 40, 80, 120 and 161 the present lines start total at 8, reach 409 and divide by 16, which gives 25. The new lines compute (40 + 80 + 120 + 161 + 8) >> 4, which is also 25. At the upper end four column sums of 1020 give 4088, and both ways yield 255. Since 4088 is the largest intermediate value, 16 bits are enough for each lane.

The bounds need care, because averageSixteens reads three pixels ahead. The sums cover 4 * target.width pixels, and the means stop three pixels earlier, at the first pixel of the last group. With a target width of 1 and 3 channels there are 12 sums and 3 means, and the last sum read has index 2 + 9 = 11. Source columns to the right of the covered ones do not enter the sums.

Premultiplication needs no special treatment. The quarter function gets its rows from the same SourceRows object that the other two paths use, and it adds each row to the sums before asking for the next one, so it never needs more than one row at a time. Each band has its own SourceRows and allocates its own sums and means, so bands share no scratch memory.

A test should compare a 4 x 4 reduction with a naive mean of sixteen values, for 3 and 4 channels and with premultiplySource on and off. It should include a target one pixel wide, a source with spare columns and rows, an all-255 picture, and the block from above whose result is 0 and not 1. A 2 x 2 case belongs beside it, because the thinning helper is now shared by both paths.

@@ -37,6 +37,18 @@
                 total += sum[std::ptrdiff_t(k) * channels];
             out[x * channels + c] = std::uint8_t(total / area);
         }
+}
+
+/// Means of 4 x 4 pixels from the sums of four rows, still at the place of the left one of each four.
+TARSEL_VECTORISED void averageSixteens(const std::uint16_t* __restrict sums, std::uint8_t* __restrict out,
+                                       int size, int channels) {
+    // The last index read is size - 1 + 3 * channels. Sixteen times 255 and the 8 that rounds make
+    // 4088, so 16 bits are enough for every step.
+    const std::uint16_t* second = sums + channels;
+    const std::uint16_t* third = second + channels;
+    const std::uint16_t* fourth = third + channels;
+    for (int i = 0; i < size; ++i)
+        out[i] = std::uint8_t((sums[i] + second[i] + third[i] + fourth[i] + 8) >> 4);
 }
 
 /// The rows of a source in turn, with colours multiplied by alpha if that is asked for.
@@ -98,20 +110,47 @@
         out[i] = std::uint8_t((upper[i] + upperNext[i] + lower[i] + lowerNext[i] + 2) >> 2);
 }
 
-// The channel count is a constant here, so the inner loop can be unrolled and vectorised.
-template <int Channels>
-TARSEL_INLINED void takeEvery2nd(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, int width) {
+// The step and the channel count are constants here, so the inner loop can be unrolled and vectorised.
+template <int Step, int Channels>
+TARSEL_INLINED void takeEvery(const std::uint8_t* __restrict in, std::uint8_t* __restrict out, int width) {
     for (int x = 0; x < width; ++x)
         for (int c = 0; c < Channels; ++c)
-            out[x * Channels + c] = in[2 * x * Channels + c];
+            out[x * Channels + c] = in[Step * x * Channels + c];
 }
 
 TARSEL_VECTORISED void takeEvenPixels(const std::uint8_t* __restrict in, std::uint8_t* __restrict out,
                                       int width, int channels) {
     if (channels == 3)
-        takeEvery2nd<3>(in, out, width);
+        takeEvery<2, 3>(in, out, width);
     else
-        takeEvery2nd<4>(in, out, width);
+        takeEvery<2, 4>(in, out, width);
+}
+
+TARSEL_VECTORISED void takeFourthPixels(const std::uint8_t* __restrict in, std::uint8_t* __restrict out,
+                                        int width, int channels) {
+    if (channels == 3)
+        takeEvery<4, 3>(in, out, width);
+    else
+        takeEvery<4, 4>(in, out, width);
+}
+
+/// Like halve(), for 4 x 4 pixels. Halving twice would round twice and not be exact.
+void quarter(ConstPixelView source, PixelView target, const Band& band, SourceRows& rows) {
+    const int sumsSize = 4 * target.width * source.channels;
+    const int meansSize = sumsSize - 3 * source.channels;
+    std::vector<std::uint16_t> sums(std::size_t(sumsSize), 0);
+    std::vector<std::uint8_t> means(std::size_t(meansSize), 0);
+    for (int y = band.begin; y < band.end; ++y) {
+        prefetchRow(target, y + 1);
+        prefetchRow(source, 4 * y + 1);
+        startSums(rows.row(4 * y), sums.data(), sumsSize);
+        for (int k = 1; k < 4; ++k) {
+            prefetchRow(source, 4 * y + k + 1);
+            addToSums(rows.row(4 * y + k), sums.data(), sumsSize);
+        }
+        averageSixteens(sums.data(), means.data(), meansSize, source.channels);
+        takeFourthPixels(means.data(), target.row(y), target.width, source.channels);
+    }
 }
 
 void halve(ConstPixelView source, PixelView target, const Band& band, SourceRows& rows) {
@@ -135,10 +174,12 @@
         // Each band gets its own SourceRows, since its two-row buffer is overwritten as rows are
         // read and cannot serve two bands.
         SourceRows rows(source, premultiplySource);
-        // A 2 x 2 reduction takes the path that averages neighbours before thinning, instead of
-        // the general column sums.
+        // 2 x 2 and 4 x 4 reductions take paths that average neighbours before thinning, instead of
+        // the general means with a division for each channel.
         if (acrossFactor == 2 && downFactor == 2)
             halve(source, target, band, rows);
+        else if (acrossFactor == 4 && downFactor == 4)
+            quarter(source, target, band, rows);
         else
             reduceByArea(source, target, band, acrossFactor, downFactor, rows);
     });
